The print-job benchmarks time a whole job as one figure, for both the PDF file and the CUPS queue. A slower CUPS job therefore says nothing about its cause: opening the job on the queue, making the pages, or closing the job while the document goes out. Please have both benchmarks also report the elapsed time of each of those three parts, and the time of the slowest single page. The CUPS benchmark should compare its page-making time with that of the file job for the same number of pages. The existing figures should keep their names and meaning.

Both benchmarks start a timer, call `Paginas` and read the timer once it returns. `Paginas` itself does three different things: it opens the job with `BeginDoc`, draws the pages in a loop, and closes the job with `EndDoc`. The only elapsed figure that comes out is the sum, divided by `n` as `ms_per_page` and divided by the file's total as `vs_file`. A change in any of the three parts moves the same number.

For the file job this is tolerable, but for the CUPS job the parts mean different things. I know from the job classes that `TrabajoCups` waits in `BeginDoc` while the job is created on its queue, and in `EndDoc` while the finished document goes out. In between, the pages are handed to threads through a buffer that is not supposed to make the window wait. Whether that holds is what the benchmark should be able to show, and a single total hides it.

Take a hypothetical CUPS run of 1000 pages that spends 40 ms in `BeginDoc`, 8000 ms on the pages and 1960 ms in `EndDoc`, against a file run of 5, 7600 and 395 ms. Today the totals are 10000 and 8000 ms, so the report says `ms_per_page` 10 and `vs_file` 1.25. That reads as if each page cost a quarter more. With the parts reported, the same run also gives `begin_ms` 40, `pages_ms` 8000, `end_ms` 1960 and a `pages_vs_file` of about 1.05. The pages cost nearly the same, and most of the difference lies at the end.

The boundaries between the parts are inside `Paginas`, so the timing has to be taken there. I could have each benchmark call `BeginDoc`, the loop and `EndDoc` itself, but that would duplicate the sequence and risk the two sides drifting apart, when their whole point is to draw the same pages. Instead `Paginas` fills a small `Fases` struct passed by reference and keeps its `bool` result. The failure paths in both benchmarks stay as they are, including the `try` around the CUPS call.

A small helper, `Lapso`, returns the milliseconds on a timer and starts it again. Using one timer this way makes the parts adjoin: the few statements that set up the rectangle and the font fall into the first page, not into a gap. The outer timers in the benchmarks stay, and so do the values passed to `SetIterationTime`, so `ms_per_page`, `cpu_ms_per_page`, `vs_file` and `cpu_vs_file` are computed as before. The extra clock reads are two per page plus five, which is negligible beside drawing a full-page picture.

I also want the slowest page, because a sum over many pages hides a single stall. If one page out of 1000 takes 300 ms and the others take 8 ms, `pages_ms` is 8292 and the average is still about 8.3 ms, while `slowest_page_ms` shows 300. One subtlety is that `NewPage` ends the current page before starting the next, so a pass of the loop also pays for finishing the page before it, and the last page is finished in `EndDoc`. The comment on the struct should say so, since the figure is otherwise easy to misread.

The background picture needs some care. `Fondo()` is called inside the loop and probably builds its picture on the first call, which would make the first page of the first job look like a stall. I call it once in `Paginas` before the inner timer starts. The outer timer is already running by then, so the total still contains that work exactly as today. In that one run the three parts add up to less than the total.

For the comparison, `Medida` has to remember the parts of the file run as well. They are stored together with `ms` and `cpu` when a run is the best so far, so `pages_vs_file` divides by the pages of the same file run that `vs_file` divides by. It sits under the existing condition that a file measurement exists, so running the CUPS benchmark alone simply omits it. I limit the ratio to the pages: opening and closing a file is probably so short that ratios for those parts would be mostly noise.

When repetitions are summarised by their minimum, each counter is probably reduced separately. The least `begin_ms`, `pages_ms` and `end_ms` may then come from different runs and need not add up to the least total. That matches how the other figures are treated, so I keep it and say so beside the helper that sets the counters. The heading comment lists the counters, so it has to name the new ones too.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. In any single repetition, the three parts should add up to about `n` times `ms_per_page`, apart from the first job's background. `slowest_page_ms` should never exceed `pages_ms`, and should be at least `pages_ms / n`. A CUPS run that is skipped should still stop before any counter is set, because all four error returns come before the counters.

@@ -5,9 +5,11 @@
 //   BM_TrabajoCups: TrabajoCups, the pages streamed to a raw queue of a
 //     scheduler of the benchmark's own (cupsd in a temporary folder), until
 //     the scheduler has taken the whole document.
-// Counters: elapsed and processor ms per page, KB per page, and the CUPS job
-// against the file for the same N. Without root (no scheduler of its own) the
-// CUPS side is skipped.
+// Counters: elapsed and processor ms per page, KB per page, where the elapsed
+// time goes (begin_ms: BeginDoc; pages_ms: the pages; slowest_page_ms: the
+// slowest of them; end_ms: EndDoc), and the CUPS job against the file for the
+// same N, as a whole and for its pages alone. Without root (no scheduler of
+// its own) the CUPS side is skipped.
 #include "MemoriaProceso.h"
 #include "print/ProgramadorPropio.h"
 #include "print/TrabajoCups.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
@@ -47,11 +50,32 @@
     return fondo;
 }
 
-// The pages of a job: the background and the page's number.
-bool Paginas(TrabajoImpresion& trabajo, int n) {
+// Where the elapsed time of a job goes, in ms. A page's time includes ending
+// the page before it; the last page is ended by EndDoc.
+struct Fases {
+    double abrir = 0;   // BeginDoc
+    double paginas = 0; // all the pages
+    double mayor = 0;   // the slowest page
+    double cerrar = 0;  // EndDoc
+};
+
+// The ms since `t` was started; starts it again.
+double Lapso(QElapsedTimer& t) {
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// The pages of a job: the background and the page's number. `fases` gets the
+// time of each part.
+bool Paginas(TrabajoImpresion& trabajo, int n, Fases& fases) {
+    Fondo(); // made before the parts are timed: no page pays for it
+    QElapsedTimer t;
+    t.start();
     trabajo.BeginDoc(QStringLiteral("envio"));
     if (!trabajo.Printing())
         return false;
+    fases.abrir = Lapso(t);
     const QRect todo(0, 0, trabajo.Medidas().anchoFisico, trabajo.Medidas().altoFisico);
     QFont letra(QStringLiteral("Arial"));
     letra.setPixelSize(60);
@@ -62,14 +86,28 @@
         p->drawImage(todo, Fondo());
         p->setFont(letra);
         p->drawText(300, 300, QStringLiteral("Nº %1").arg(i, 6, 10, QLatin1Char('0')));
+        const double pagina = Lapso(t);
+        fases.paginas += pagina;
+        fases.mayor = std::max(fases.mayor, pagina);
     }
     trabajo.EndDoc();
+    fases.cerrar = Lapso(t);
     return true;
+}
+
+// The counters of a job's parts. Over several repetitions each one is reduced
+// on its own, so the least parts need not add up to the least whole.
+void PonFases(benchmark::State& state, const Fases& fases) {
+    state.counters["begin_ms"] = fases.abrir;
+    state.counters["pages_ms"] = fases.paginas;
+    state.counters["slowest_page_ms"] = fases.mayor;
+    state.counters["end_ms"] = fases.cerrar;
 }
 
 struct Medida {
     double ms = 0;
     double cpu = 0;
+    Fases fases;
 };
 std::map<int, Medida>& Archivos() {
     static std::map<int, Medida> m;
@@ -82,10 +120,11 @@
     const QString pdf = carpeta.filePath(QStringLiteral("envio.pdf"));
     for (auto _ : state) {
         TrabajoPdf trabajo(pdf, A4(), kResolucion);
+        Fases fases;
         QElapsedTimer t;
         t.start();
         const double cpu0 = MsCpu();
-        if (!Paginas(trabajo, n)) {
+        if (!Paginas(trabajo, n, fases)) {
             state.SkipWithError("the PDF file cannot be written");
             return;
         }
@@ -95,9 +134,10 @@
         state.counters["ms_per_page"] = ms / n;
         state.counters["cpu_ms_per_page"] = cpu / n;
         state.counters["KB_per_page"] = QFileInfo(pdf).size() / 1024.0 / n;
+        PonFases(state, fases);
         Medida& m = Archivos()[n];
         if (m.ms == 0 || ms < m.ms)
-            m = {ms, cpu};
+            m = {ms, cpu, fases};
     }
 }
 
@@ -115,11 +155,12 @@
     }
     for (auto _ : state) {
         TrabajoCups trabajo(cola, A4(), kResolucion);
+        Fases fases;
         QElapsedTimer t;
         t.start();
         const double cpu0 = MsCpu();
         try {
-            if (!Paginas(trabajo, n)) {
+            if (!Paginas(trabajo, n, fases)) {
                 state.SkipWithError("the CUPS job does not open");
                 return;
             }
@@ -133,9 +174,11 @@
         state.counters["ms_per_page"] = ms / n;
         state.counters["cpu_ms_per_page"] = cpu / n;
         state.counters["KB_per_page"] = QFileInfo(programador.Documento()).size() / 1024.0 / n;
+        PonFases(state, fases);
         if (const auto a = Archivos().find(n); a != Archivos().end() && a->second.ms > 0) {
             state.counters["vs_file"] = ms / a->second.ms;
             state.counters["cpu_vs_file"] = cpu / a->second.cpu;
+            state.counters["pages_vs_file"] = fases.paginas / a->second.fases.paginas;
         }
     }
 }
